The fixture helpers in the state-variable arithmetic tests trust the length of the lists they get. When the fixture lacks an item, or an item holds too few values for a matrix, the tests read past the end of the list. A list too long for a vector or polynomial is written past the end of the array. The result is a crash or a garbage score instead of a readable failure. Such lists should give an ordinary test failure that states the problem, with no access out of bounds, and the remaining tests should still run.

The test binary's fixture lookup records a test failure when an item is missing and then returns an empty list. That is a sensible contract, but the code that consumes the list does not respect it. `matrix_of` computes the index `(i - 1) * n + (j - 1)` and reads `v` there without looking at `v.size()`. The scalar inputs are read as `fix("lq10 R")[0]`, `fix("lq10 N")[0]`, `fix("zoh T")[0]`, `fix("zoh P")[0]` and `fix(name + " r")[0]`, each of which is undefined behaviour on an empty vector. The failure that names the missing item may therefore be followed at once by a crash that ends the whole binary.

The opposite mistake exists as well. `vector_of` stores value `i` at `x[i + 1]`, and `monic_of` stores its leading 1 at `p[v.size()]`. Both arrays have eleven elements, so ten values are the most either can take. With eleven values, `vector_of` writes `x[11]` and `monic_of` writes `p[11]`, both one past the end. Nothing reports this, and the damage lands on whatever lies next to the array.

The scalars are the one input without a helper, which is why the same cast and `[0]` appear five times. I add `fix_one`, which takes the item name, returns the first value as a float, and records a failure naming the item when the list is empty. Guarding each use on its own would repeat the same condition five times. Changing the shared fixture lookup is not an option either, because it knows neither the order of a matrix nor how many values a caller expects.

The checks use `ADD_FAILURE` and an early return, not a fatal assertion. The helpers return values, and gtest's fatal assertions compile only in functions returning void. An exception would stop the test too, but it would replace the later comparisons with a generic message. A recorded failure already makes the test fail, so the helper only has to hand back something harmless to compute with. I choose zeros, because that is what `vector_of` gives today for an empty list and what all three arrays are initialised to.

Zeros are safe in the calls that follow. A horizon of 0 gives the Riccati sweep no step, a term count of 0 gives the shortest form of the zero-order-hold series, and a reference of 0 adds nothing to a run. None of these can loop without end. Later checks in the same test will probably fail as well, which is acceptable because the first message already gives the cause.

Take `matrix_of` with the three values 1, 2, 3 and `n` equal to 2. At present the element in row 2, column 2 is read from `v[3]`, one past the end. With the check it reports "a 2 x 2 matrix needs 4 values, got 3" and returns a zero matrix. If "lq10 N" is absent, the present line dereferences the first element of an empty vector. With `fix_one` the test reports that fixture item "lq10 N" has no value, the sweep returns 0 steps, and the comparison with 10 fails normally.

I keep the conditions to what is needed for safe access. `matrix_of` complains about fewer than `n * n` values and `fix_one` about none, while a longer list is still read from its start as now. Demanding exact lengths would be stricter, but it would rest on the layout of the fixture file, which would have to be checked first. For `vector_of` and `monic_of` the limit is the array size itself, so a list of exactly ten values still passes and the eleventh is the first to be refused.

For lists of a valid length the same elements are stored and the same float conversions happen, so the existing cases act as the regression check and their scores should not move. What deserves a trial by hand is a fixture copy with one scalar item removed and one matrix cut short. Each should produce its message, and the run should carry on to the next test.

@@ -37,21 +37,47 @@
   return test_support::fixture(std::string(VLM_FIXTURES) + "/svdesign/reference.txt", name);
 }
 
-// Vectors 1..n and polynomials 0..n-1 (with the leading 1 at n) from the fixture's values.
+// The value of a fixture item that is a single number; a test failure (and 0) when the item
+// has none, so that the test goes on to its other checks.
+float fix_one(const std::string& name) {
+  const Values& v = fix(name);
+  if (v.empty()) {
+    ADD_FAILURE() << "fixture item \"" << name << "\" has no value";
+    return 0;
+  }
+  return static_cast<float>(v[0]);
+}
+
+// Vectors 1..n and polynomials 0..n-1 (with the leading 1 at n) from the fixture's values. A
+// list too long for the array is a test failure and gives zeros.
 Vector vector_of(const Values& v) {
   Vector x{};
+  if (v.size() >= x.size()) {
+    ADD_FAILURE() << "a vector holds " << x.size() - 1 << " values, got " << v.size();
+    return x;
+  }
   for (size_t i = 0; i < v.size(); ++i) x[i + 1] = static_cast<float>(v[i]);
   return x;
 }
 Poly monic_of(const Values& v) {
   Poly p{};
+  if (v.size() >= p.size()) {
+    ADD_FAILURE() << "a monic polynomial holds " << p.size() - 1 << " values below its leading 1, "
+                  << "got " << v.size();
+    return p;
+  }
   for (size_t i = 0; i < v.size(); ++i) p[i] = static_cast<float>(v[i]);
   p[v.size()] = 1;
   return p;
 }
-// An n x n matrix given row by row.
+// An n x n matrix given row by row; too few values are a test failure and give zeros.
 Matrix matrix_of(const Values& v, int n) {
   Matrix A{};
+  if (v.size() < static_cast<size_t>(n * n)) {
+    ADD_FAILURE() << "a " << n << " x " << n << " matrix needs " << n * n << " values, got "
+                  << v.size();
+    return A;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) A[i][j] = static_cast<float>(v[(i - 1) * n + (j - 1)]);
   }
@@ -161,7 +187,7 @@
   sv::Penalties p;
   p.N = N;
   p.Q = matrix_of(fix("lq10 Q"), 2);
-  p.R = static_cast<float>(fix("lq10 R")[0]);
+  p.R = fix_one("lq10 R");
   return p;
 }
 
@@ -170,9 +196,7 @@
   const Vector b = vector_of(fix("plant2 b"));
   Vector f{};
   sv::GainBlocks blocks;
-  EXPECT_EQ(
-      sv::riccati_sweep(A, b, 2, lq10_penalties(static_cast<float>(fix("lq10 N")[0])), f, blocks),
-      10);
+  EXPECT_EQ(sv::riccati_sweep(A, b, 2, lq10_penalties(fix_one("lq10 N")), f, blocks), 10);
   ASSERT_EQ(blocks.count, 2);
   EXPECT_EQ(blocks.s[0], 1.0f);
   EXPECT_EQ(blocks.s[1], 0.0f);
@@ -226,9 +250,8 @@
 TEST(Discretisation, FourteenTermsAgreeWithTheExactExponential) {
   Matrix A{};
   Vector b{};
-  numeric::zoh_discretize(matrix_of(fix("zoh F"), 2), vector_of(fix("zoh g")),
-                          static_cast<float>(fix("zoh T")[0]), 2,
-                          static_cast<float>(fix("zoh P")[0]), A, b);
+  numeric::zoh_discretize(matrix_of(fix("zoh F"), 2), vector_of(fix("zoh g")), fix_one("zoh T"), 2,
+                          fix_one("zoh P"), A, b);
   EXPECT_LT(score(values(A, 2), fix("zoh A")), score_limit);
   EXPECT_LT(score(values(b, 2), fix("zoh b")), score_limit);
 }
@@ -287,7 +310,7 @@
   const Matrix A = matrix_of(fix("plant2 A"), 2);
   const Vector b = vector_of(fix("plant2 b"));
   const Vector f = plant2_gain(sv::Design::state_feedback, "dc");
-  const sv::Reference ref{true, static_cast<float>(fix(name + " r")[0])};
+  const sv::Reference ref{true, fix_one(name + " r")};
   const Vector x0 = vector_of(fix(name + " x0"));
   sv::Output out;
   out.mode = c.state == 0 ? sv::OutputMode::combination : sv::OutputMode::one_state;
